The broker order tests cover little of what happens when an order gets no normal answer. A refusal the broker applies to every order is only tried on a price change, and that test does not check that the row kept its old price. A lost link is only tried with a single buy order waiting. Please cover refused new orders on both the buy and the sell side, and two orders, one of each side, lost with the link and named in one message. Filling in and confirming the form should also stop being repeated in these order tests.

The fixture can log a customer on and open the orders view, but it has nothing for the step that these tests repeat most, which is opening an order form, filling it in and confirming it. The customer test writes that sequence out twice, once for a buy and once for a sell. The thousands test has its own local `fill` lambda. All three do the same work with small differences, and none of them can be used by another test.

The `fill` lambda is also narrower than it looks. It always presses `IDC_VESK_ORDER_BUY` and always writes "12.5" as the price, so only the quantity varies. A sell order in that test would need another copy of the sequence. That is probably why the lost-link case only uses one buy order.

The second obstacle is how a test finds the form it has just opened. The present code calls `OnNewOrder` and then takes `*orders->OpenForms().begin()`. `OpenForms` returns a `std::set<VeskOrder*>`, so `begin()` is the form with the lowest address, not the newest one. With one form open the two are the same. With two forms open, the test could pick up the form that is already waiting and confirm it again.

That matters for the link-loss message. The orders view is meant to name the orders sent without a reply when the link returns, and its message speaks of "these orders". The current case sends only "200" before the link drops, so the message has a single order to name. A defect that reported only the first waiting form, or showed one box per form, would pass unnoticed.

The refusal side has a similar gap. `RefuseOrders` is documented to refuse every new order and modification with the given text. The thousands test uses it for a modification to 99.5, then cancels the form and lifts the refusal. It does not check that the row still has the earlier price. A view that wrote the refused price into its row would therefore still pass this part.

I put two helpers in the fixture, next to the `boxes` member. `OpenNewForm` copies the set of open forms, calls `OnNewOrder`, and returns the form that was not in the copy, or null when there is none. The copy is essential, because `OpenForms` returns a reference to the live set, and comparing that set with itself would find nothing.

`SendOrder` presses the side button, writes the quantity and the price, selects the symbol and sends `IDOK`, in the same order as the present sequences. The side is passed as the button's id, because that is the value the form receives in `WM_COMMAND`. An enum for the two sides would only need translating back to those ids.

The symbol needs an exception. The first form in the customer test comes from a dragged holding and already carries that holding's symbol. Selecting entry 0 there could replace the symbol and defeat the point of the drop. So the symbol index defaults to 0, and a value of -1 leaves the form's own symbol alone. The dropped form passes -1, while the other callers keep the selection of entry 0 that they make now.

Take the quantity "200" as an example. Under the present lines, `fill(form, "200")` gives a buy at 12.5 of the first symbol, and there is no argument that makes it a sell. Under the new lines, `SendOrder(form, res::IDC_VESK_ORDER_BUY, "200", "12.5")` sends exactly the same messages to the form. `SendOrder(sell, res::IDC_VESK_ORDER_SELL, "300", "12.5")` gives the sell order that the lambda could not express.

The refusal test runs both sides, each with its own refusal text. Distinct texts matter because `boxes` keeps every box, including any confirmation. If both sides used the same text, the wait on `boxes.back()` could be satisfied by an older refusal. After each refusal the form must be visible, must not be awaiting a reply and must still be among the open forms. The view must still hold the 2 rows it had after the logon.

For the lost link, I have the broker leave orders unanswered, send the buy and wait until its statistics count one unanswered order. Then I send the sell and wait for a count of two. Waiting on the count proves that both lines reached the broker before the connection drops. Without it, the test might drop the link before the second line had arrived, and it would then be testing something else.

I take both summaries from `SentSummary` before the drop and require them to differ, since otherwise finding one in the message would say nothing about the other. After the link returns there must be exactly one box. It must begin with the sentence that the existing case already expects and must contain both summaries. I do not fix their order, because the forms live in a set ordered by address, and the order of the names probably follows that.

The waiting forms are held in `QPointer`s, as the existing case does with its single form. If one were deleted while the link was down, the test fails on `isNull` instead of reading freed memory. Both forms must still be awaiting their replies, and the row count must still be 2, because an unanswered order is never booked.

The remaining addition is the price check after the refused modification. The row read "12.60" after the accepted change, so it must still read "12.60" after the refusal of 99.5. No existing expectation is weakened: the sequences that move into the fixture keep their values and the checks after them. The one thing I cannot confirm from these lines is that the program accepts a second new order while the first still waits. The set of open forms strongly suggests that it does, and the new case pins it down.

@@ -215,6 +215,28 @@
                 return r;
         return -1;
     }
+    // New Order chosen in the view: the form it opened, whatever others are open; null when
+    // none came.
+    VeskOrder* OpenNewForm(VeskOrders& view) {
+        const auto before = view.OpenForms();
+        view.OnNewOrder();
+        for (VeskOrder* form : view.OpenForms())
+            if (!before.count(form))
+                return form;
+        return nullptr;
+    }
+    // The form filled in and confirmed: the side by its button's id, the symbol by its place
+    // in the list (-1 keeps the one the form opened with).
+    void SendOrder(VeskOrder* form, int side, const std::string& quantity,
+                   const std::string& price, int symbol = 0) {
+        form->SendMessage(pg::WM_COMMAND, pg::WPARAM(side), 0);
+        form->SetDlgItemText(res::IDC_VESK_ORDER_QUANTITY, quantity);
+        form->SetDlgItemText(res::IDC_VESK_ORDER_PRICE, price);
+        if (symbol >= 0)
+            qobject_cast<QComboBox*>(form->GetDlgItem(res::IDC_VESK_ORDER_SYMBOL))
+                ->setCurrentIndex(symbol);
+        form->SendMessage(pg::WM_COMMAND, pg::WPARAM(pg::IDOK), 0);
+    }
     std::vector<std::string> boxes;
     std::unique_ptr<loopback::BrokerServer> m_broker;
 };
@@ -239,10 +261,7 @@
 
     // Buy, confirmed: "Err:<n>ok" closes the form and the order's row comes.
     QPointer<VeskOrder> guard(form);
-    form->SendMessage(pg::WM_COMMAND, pg::WPARAM(res::IDC_VESK_ORDER_BUY), 0);
-    form->SetDlgItemText(res::IDC_VESK_ORDER_QUANTITY, "100");
-    form->SetDlgItemText(res::IDC_VESK_ORDER_PRICE, "12.5");
-    form->SendMessage(pg::WM_COMMAND, pg::WPARAM(pg::IDOK), 0);
+    SendOrder(form, res::IDC_VESK_ORDER_BUY, "100", "12.5", -1); // the holding's own symbol
     ASSERT_TRUE(Pump([&] { return OrderRow(*orders, "5551") >= 0; }));
     ASSERT_TRUE(Pump([&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -251,14 +270,9 @@
     EXPECT_TRUE(orders->OpenForms().empty());
 
     // A refusal shows the server's text and keeps the form.
-    orders->OnNewOrder();
-    form = *orders->OpenForms().begin();
-    form->SendMessage(pg::WM_COMMAND, pg::WPARAM(res::IDC_VESK_ORDER_SELL), 0);
-    form->SetDlgItemText(res::IDC_VESK_ORDER_QUANTITY, "900000");
-    form->SetDlgItemText(res::IDC_VESK_ORDER_PRICE, "12.5");
-    auto* symbol = qobject_cast<QComboBox*>(form->GetDlgItem(res::IDC_VESK_ORDER_SYMBOL));
-    symbol->setCurrentIndex(0);
-    form->SendMessage(pg::WM_COMMAND, pg::WPARAM(pg::IDOK), 0);
+    form = OpenNewForm(*orders);
+    ASSERT_NE(form, nullptr);
+    SendOrder(form, res::IDC_VESK_ORDER_SELL, "900000", "12.5");
     ASSERT_TRUE(Pump([&] { return !boxes.empty() && boxes.back() == "Quantity above the limit"; }));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(orders->OpenForms().count(form), 1u);
@@ -353,16 +367,10 @@
     ASSERT_GE(held, 0);
     EXPECT_EQ(shown(*holdings, held, "TotalQty"), "1,500");
 
-    auto fill = [&](VeskOrder* form, const char* quantity) {
-        form->SendMessage(pg::WM_COMMAND, pg::WPARAM(res::IDC_VESK_ORDER_BUY), 0);
-        form->SetDlgItemText(res::IDC_VESK_ORDER_QUANTITY, quantity);
-        form->SetDlgItemText(res::IDC_VESK_ORDER_PRICE, "12.5");
-        qobject_cast<QComboBox*>(form->GetDlgItem(res::IDC_VESK_ORDER_SYMBOL))->setCurrentIndex(0);
-        form->SendMessage(pg::WM_COMMAND, pg::WPARAM(pg::IDOK), 0);
-    };
     // 1,500 shares placed, shown as the broker writes them.
-    orders->OnNewOrder();
-    fill(*orders->OpenForms().begin(), "1500");
+    VeskOrder* placed = OpenNewForm(*orders);
+    ASSERT_NE(placed, nullptr);
+    SendOrder(placed, res::IDC_VESK_ORDER_BUY, "1500", "12.5");
     ASSERT_TRUE(
         Pump([&] { return OrderRow(*orders, "5551") >= 0 && orders->OpenForms().empty(); }));
     EXPECT_EQ(shown(*orders, OrderRow(*orders, "5551"), "Quantity"), "1,500");
@@ -399,15 +407,19 @@
     ASSERT_TRUE(Pump([&] { return !boxes.empty() && boxes.back() == "السعر خارج الحدود"; }));
     EXPECT_TRUE(form->isVisible());
     form->SendMessage(pg::WM_COMMAND, pg::WPARAM(pg::IDCANCEL), 0);
+    // The refused price never reached the row.
+    EXPECT_EQ(std::string(platform::TrimBlanks(
+                  orders->Cell(OrderRow(*orders, "5551"), "PriceLimit"))),
+              "12.60");
     broker.RefuseOrders("");
 
     // The link fails between an order and its reply: the form keeps waiting, and when the link
     // is back the user is told which order has no answer.
     broker.LeaveOrdersUnanswered(true);
-    orders->OnNewOrder();
-    form = *orders->OpenForms().begin();
+    form = OpenNewForm(*orders);
+    ASSERT_NE(form, nullptr);
     QPointer<VeskOrder> waiting(form);
-    fill(form, "200");
+    SendOrder(form, res::IDC_VESK_ORDER_BUY, "200", "12.5");
     ASSERT_TRUE(Pump([&] { return broker.GetStats().ordersUnanswered == 1; }));
     EXPECT_TRUE(form->AwaitsReply());
     const std::string summary = form->SentSummary();
@@ -427,6 +439,75 @@
     EXPECT_TRUE(waiting->AwaitsReply());
     EXPECT_EQ(orders->OpenForms().count(form), 1u);
     EXPECT_EQ(orders->Core().RecordCount(), 3); // the unanswered order was never booked
+}
+
+// A broker that refuses new orders, whichever their side: its text is shown, the form stays
+// and the view gets no row.
+TEST_F(BrokerOrdersEndToEnd, RefusedNewOrdersOfEitherSideStayOnTheirForm) {
+    VeskOrders* orders = nullptr;
+    VeskView* holdings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CustomerLoggedOn(orders, holdings));
+    // A text of its own for each side, so that no earlier box answers for a later one.
+    const struct {
+        int side;
+        const char* quantity;
+        const char* refusal;
+    } cases[] = {{res::IDC_VESK_ORDER_BUY, "100", "Buying is suspended"},
+                 {res::IDC_VESK_ORDER_SELL, "200", "Selling is suspended"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        m_broker->RefuseOrders(c.refusal);
+        VeskOrder* form = OpenNewForm(*orders);
+        ASSERT_NE(form, nullptr);
+        SendOrder(form, c.side, c.quantity, "12.5");
+        ASSERT_TRUE(Pump([&] { return !boxes.empty() && boxes.back() == c.refusal; }));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_FALSE(form->AwaitsReply());
+        EXPECT_EQ(orders->OpenForms().count(form), 1u);
+        EXPECT_EQ(orders->Core().RecordCount(), 2);
+        form->SendMessage(pg::WM_COMMAND, pg::WPARAM(pg::IDCANCEL), 0);
+        EXPECT_TRUE(orders->OpenForms().empty());
+    }
+}
+
+// The link fails with two orders on their way, one of each side: one message names both, and
+// both forms keep waiting.
+TEST_F(BrokerOrdersEndToEnd, OrdersLostWithTheLinkAreNamedInOneMessage) {
+    VeskOrders* orders = nullptr;
+    VeskView* holdings = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CustomerLoggedOn(orders, holdings));
+    loopback::BrokerServer& broker = *m_broker;
+    broker.LeaveOrdersUnanswered(true);
+    VeskOrder* buy = OpenNewForm(*orders);
+    ASSERT_NE(buy, nullptr);
+    SendOrder(buy, res::IDC_VESK_ORDER_BUY, "200", "12.5");
+    ASSERT_TRUE(Pump([&] { return broker.GetStats().ordersUnanswered == 1; }));
+    VeskOrder* sell = OpenNewForm(*orders);
+    ASSERT_NE(sell, nullptr);
+    SendOrder(sell, res::IDC_VESK_ORDER_SELL, "300", "12.5");
+    ASSERT_TRUE(Pump([&] { return broker.GetStats().ordersUnanswered == 2; }));
+    const QPointer<VeskOrder> waiting[] = {buy, sell};
+    const std::string summaries[] = {buy->SentSummary(), sell->SentSummary()};
+    EXPECT_NE(summaries[0], summaries[1]);
+
+    broker.LeaveOrdersUnanswered(false);
+    boxes.clear();
+    broker.DropConnections();
+    ASSERT_TRUE(Pump([&] {
+        QCoreApplication::processEvents();
+        return !boxes.empty();
+    }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("The link was lost before the broker answered these orders.", 0), 0u)
+        << boxes[0];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(summaries[i]);
+        EXPECT_NE(boxes[0].find(summaries[i]), std::string::npos) << boxes[0];
+        ASSERT_FALSE(waiting[i].isNull());
+        EXPECT_TRUE(waiting[i]->AwaitsReply());
+        EXPECT_EQ(orders->OpenForms().count(waiting[i].data()), 1u);
+    }
+    EXPECT_EQ(orders->Core().RecordCount(), 2); // neither order was booked
 }
 
 // The orders' side and state show by name in the interface's language, while the view's rules
